The rendering tests can miss a picture that is wrong in height. Placed items and the letterbox are checked at a few single pixels. Text is measured by its inked columns only, so a line drawn a few rows too high or too low, or with the wrong height when scaled, can still pass. The tests should pin the full extent, on all four sides, of placed items, the GUI area between the bars, text at unit and double size, glyphs drawn after the atlas has filled, and the window's rectangle. Existing checks must stay at least as strict.

The tests in this file judge a picture in two ways. They either read single pixels with `at()`, or they call `ink_columns`, which scans the rows it is given and reports the first and last column holding a pixel brighter than a threshold. Neither says anything about the rows in which something was drawn. The scan visits those rows, but it stops at the first bright pixel of each column and throws the row away.

For the placement table this leaves a real gap. Each case reads one pixel inside the item and one just outside, so at most two positions of the outline are tested. Take the "plain" case, a rectangle at 100, 100 that is 50 wide and 40 high. If it were drawn only 30 high, it would cover rows 100 to 129. Pixel 125, 120 would still be red and pixel 95, 120 would still be background, so the case would pass.

The text comparison has the same weakness, in a more important place. It promises that glyphs land where SDL_ttf puts them, but it only compares the first and last inked column with those of the reference surface. A line drawn three rows too high would keep its columns. Its ink would probably stay below row 99 too, because capitals usually start some rows below the line top, so the check for emptiness above the line would not notice either.

What I want is one measurement that serves all these tests: the smallest box around the inked pixels, with four inclusive sides. I call it `Box`, and I keep -1 for "nothing found", as `ink_columns` does today. A member `ink_box` takes the same row range and threshold as `ink_columns`, with the same default of 60, so the left and right sides of the box are exactly the two numbers the old method returns.

I considered adding an `ink_rows` beside `ink_columns`. That would mean a second scan with the loops swapped, two calls in each test, and two pairs of numbers to keep together. Replacing the column method is cleaner. It also lets the text test drop its own copy of the scan, which it needs today because the reference surface is judged by its alpha byte and not by its colour. A small template, `box_where`, takes the question "is this pixel inked" as a callable, so both the picture and the reference go through the same loop.

For the comparison itself I want a helper that checks each side separately and names it, since "top" or "right" in a failure says at once what moved. An empty box needs its own message. With a tolerance of 1, its -1 would otherwise count as close enough to a left or top side of 0, and the remaining failures would be confusing to read.

The placement cases then each carry the box they expect, which follows from the numbers already in them. The plain rectangle becomes 100, 100 to 149, 139. The half-size view doubles 10 to 20 into 20 to 40, so its last pixel is 39. In the 1000 wide target the bar is 75 wide, so the clipped rectangle, which would start at 25, must begin at 75 and end at 84. The scaled sprite, with its origin in the middle, covers 190, 185 to 209, 214. With this, the 30 high rectangle from my example reports a bottom of 129 where 139 is expected, and fails.

I allow one pixel on each side there. The present samples avoid some edges; the zoomed case, for instance, reads 39 and 41 but not 40, and stretched sprites can have softened edges. The existing inside and outside pixels stay as they are, because they test the colour as well, and some of them are tighter than the box.

The letterbox test reads five pixels, all in row 250 of a 1200 by 500 picture. The background's brightest channel is 30, so the default threshold would not see it, but a threshold of 20 separates it from the black bars. The box is then the GUI itself, and whole-number bars allow an exact comparison: 175, 0 to 1024, 499 in that picture. I also want bars above and below. A target of 850 by 1200 has bars of 350 and a GUI in rows 350 to 849, and 1700 by 1200 has a scale of 2 and a GUI in rows 100 to 1099.

For text at unit size, the reference box only needs moving by 20 and 100, the position of the line, and all four sides can share the tolerance of 1 that the columns have now. For the line scaled by 2, I compare heights with the same tolerance of 3 as widths, and I also compare the gap between the line's top and its first inked row. That gap gets a tolerance of 4, since the ascent and the glyph height are probably rounded to whole pixels separately at each size.

The larger window gets the same treatment. The columns keep their tolerances of 2 and 3, while top and bottom must be twice the unit picture's within 4 pixels. The rows well above and below the doubled line must be empty, with a margin of two pixels where the unit-size test leaves one. A line whose height or position failed to double would be off by far more than that.

The atlas test currently accepts any bright pixel in rows 440 to 480. The last line there is U+0800 followed by "Zz", so ink from a single one of those glyphs would satisfy it. I prefer to draw the same line alone in a second picture, where it needs only a few glyphs, and to require the same box in both. That stays independent of the font: whatever U+0800 looks like, it should look the same before and after 2400 other code points.

In the window test the centre of the green rectangle and the columns of the word are checked, but not the rectangle's size. It is drawn at 100, 100 with size 200 by 100, so the rows above the word should contain exactly the box 100, 100 to 299, 199, again within one pixel. Below the word's line the window should show nothing but background, and the font's line height says where that begins.

The main risk is expecting more precision than the renderer promises, and that is why only the letterbox is compared exactly. Nothing outside the tests has to change, and apart from the columns, which carry over with their present limits, the checks that read pixels keep their values. `std::min` and `std::max` become central to the measurement, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,28 @@
 struct Rgb {
     int r = 0, g = 0, b = 0;
 };
+
+// The smallest box around a set of pixels. All four sides are inclusive; -1 means no pixel at all.
+struct Box {
+    int left = -1, top = -1, right = -1, bottom = -1;
+    bool empty() const { return left < 0; }
+};
+
+// The box around the pixels of the columns [0, w) and rows [y0, y1) for which inked(x, y) holds.
+template <class F>
+Box box_where(int w, int y0, int y1, F&& inked) {
+    Box b;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!inked(x, y)) continue;
+            // Rows are visited from the top, so the first pixel found settles the top side.
+            if (b.empty()) b = {x, y, x, y};
+            b.left = std::min(b.left, x);
+            b.right = std::max(b.right, x);
+            b.bottom = y;
+        }
+    return b;
+}
 
 // A rendered image read back from its PNG.
 class Image {
@@ -62,22 +85,12 @@
         auto* p = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
         return {p[0], p[1], p[2]};
     }
-    // Columns [first, last] in which any pixel of the rows [y0, y1) is brighter than the threshold; -1 if none.
-    std::pair<int, int> ink_columns(int y0, int y1, int threshold = 60) const {
-        // Scans column by column from the left: the first column with a bright pixel sets first,
-        // and each later one moves last. One bright pixel is enough, so the break leaves just the
-        // current column.
-        int first = -1, last = -1;
-        for (int x = 0; x < w(); ++x)
-            for (int y = y0; y < y1; ++y) {
-                Rgb c = at(x, y);
-                if (std::max({c.r, c.g, c.b}) > threshold) {
-                    if (first < 0) first = x;
-                    last = x;
-                    break;
-                }
-            }
-        return {first, last};
+    // The box around the pixels of the rows [y0, y1) whose brightest channel is above the threshold.
+    Box ink_box(int y0, int y1, int threshold = 60) const {
+        return box_where(w(), y0, y1, [&](int x, int y) {
+            const Rgb c = at(x, y);
+            return std::max({c.r, c.g, c.b}) > threshold;
+        });
     }
 
 private:
@@ -142,6 +155,19 @@
     EXPECT_NEAR(got.r, want.r, tol) << what;
     EXPECT_NEAR(got.g, want.g, tol) << what;
     EXPECT_NEAR(got.b, want.b, tol) << what;
+}
+
+// Compares side by side, so a failure names the side that is off. An empty box is reported by
+// itself, since its -1 could pass for a side at 0.
+void expect_box(Box got, Box want, int tol, const std::string& what) {
+    if (got.empty()) {
+        ADD_FAILURE() << what << ": nothing drawn";
+        return;
+    }
+    EXPECT_NEAR(got.left, want.left, tol) << what << " left";
+    EXPECT_NEAR(got.top, want.top, tol) << what << " top";
+    EXPECT_NEAR(got.right, want.right, tol) << what << " right";
+    EXPECT_NEAR(got.bottom, want.bottom, tol) << what << " bottom";
 }
 
 constexpr Rgb kBlackPx{0, 0, 0};
@@ -164,6 +190,7 @@
         // Either the room's background or the black of a bar, depending on which side of the GUI's
         // edge the outside pixel lies.
         Rgb outside;
+        Box box;         // everything the item covers, in target pixels
     };
     const Colour red{255, 0, 0};
     // The pixels sit close to the edges, so small shifts show. The moved view puts the item at 400
@@ -172,17 +199,21 @@
     // the rectangle would span 25 to 85, but pixel 70 stays black because it is in the bar, while
     // a screen item is drawn there.
     const Case cases[] = {
-        {"plain", 850, 500, {}, rect(100, 100, 50, 40, red), 125, 120, 95, 120, kBgPx},
-        {"view moved", 850, 500, {300, 50, 850, 500}, rect(400, 150, 50, 40, red), 101, 101, 99, 101, kBgPx},
-        {"view zoomed", 850, 500, {0, 0, 425, 250}, rect(10, 10, 10, 10, red), 39, 39, 41, 30, kBgPx},
-        {"wide target", 1000, 500, {}, rect(0, 0, 10, 10, red), 75, 5, 74, 5, kBlackPx},
-        {"tall target", 850, 1000, {}, rect(0, 0, 10, 10, red), 5, 250, 5, 249, kBlackPx},
-        {"double size", 1700, 1000, {}, rect(10, 10, 10, 10, red), 39, 39, 41, 39, kBgPx},
-        {"room item clipped to the GUI", 1000, 500, {}, rect(-50, 0, 60, 10, red), 80, 5, 70, 5, kBlackPx},
-        {"screen item in the bar", 1000, 500, {}, rect(0, 0, 10, 10, red, true), 5, 5, 15, 5, kBlackPx},
-        {"sprite by its origin", 850, 500, {}, sprite(200, 200, 0), 195, 195, 194, 195, kBgPx},
-        {"sprite scaled", 850, 500, {}, sprite(200, 200, 0, 2, 3), 191, 186, 189, 200, kBgPx},
-        {"sprite mirrored", 850, 500, {}, sprite(200, 200, 0, -1, 1), 204, 204, 205, 200, kBgPx},
+        {"plain", 850, 500, {}, rect(100, 100, 50, 40, red), 125, 120, 95, 120, kBgPx, {100, 100, 149, 139}},
+        {"view moved", 850, 500, {300, 50, 850, 500}, rect(400, 150, 50, 40, red), 101, 101, 99, 101, kBgPx,
+         {100, 100, 149, 139}},
+        {"view zoomed", 850, 500, {0, 0, 425, 250}, rect(10, 10, 10, 10, red), 39, 39, 41, 30, kBgPx,
+         {20, 20, 39, 39}},
+        {"wide target", 1000, 500, {}, rect(0, 0, 10, 10, red), 75, 5, 74, 5, kBlackPx, {75, 0, 84, 9}},
+        {"tall target", 850, 1000, {}, rect(0, 0, 10, 10, red), 5, 250, 5, 249, kBlackPx, {0, 250, 9, 259}},
+        {"double size", 1700, 1000, {}, rect(10, 10, 10, 10, red), 39, 39, 41, 39, kBgPx, {20, 20, 39, 39}},
+        {"room item clipped to the GUI", 1000, 500, {}, rect(-50, 0, 60, 10, red), 80, 5, 70, 5, kBlackPx,
+         {75, 0, 84, 9}},
+        {"screen item in the bar", 1000, 500, {}, rect(0, 0, 10, 10, red, true), 5, 5, 15, 5, kBlackPx, {0, 0, 9, 9}},
+        {"sprite by its origin", 850, 500, {}, sprite(200, 200, 0), 195, 195, 194, 195, kBgPx, {195, 195, 204, 204}},
+        {"sprite scaled", 850, 500, {}, sprite(200, 200, 0, 2, 3), 191, 186, 189, 200, kBgPx, {190, 185, 209, 214}},
+        {"sprite mirrored", 850, 500, {}, sprite(200, 200, 0, -1, 1), 204, 204, 205, 200, kBgPx,
+         {195, 195, 204, 204}},
     };
     for (const Case& c : cases) {
         DrawList list;
@@ -197,6 +228,8 @@
         ASSERT_EQ(img.h(), c.h);
         expect_near(img.at(c.px, c.py), {255, 0, 0}, 2, std::string(c.name) + " inside");
         expect_near(img.at(c.ox, c.oy), c.outside, 2, std::string(c.name) + " outside");
+        // Background and bars are darker than the ink threshold, so the item alone makes the box.
+        expect_box(img.ink_box(0, c.h), c.box, 1, c.name);
     }
 }
 
@@ -212,6 +245,24 @@
     expect_near(wide.at(1024, 250), kBgPx, 0, "GUI right edge");
     expect_near(wide.at(1025, 250), kBlackPx, 0, "right bar");
 
+    // The whole GUI area, with bars at the sides and with bars above and below.
+    struct Case {
+        int w, h;
+        Box gui;
+    };
+    const Case cases[] = {
+        {1200, 500, {175, 0, 1024, 499}},
+        {850, 1200, {0, 350, 849, 849}},
+        {1700, 1200, {0, 100, 1699, 1099}},
+    };
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.w) + " by " + std::to_string(c.h);
+        Image img = shot(list, c.w, c.h);
+        ASSERT_TRUE(img.ok()) << size;
+        // The background's brightest channel is 30, so a threshold of 20 tells it from the bars.
+        expect_box(img.ink_box(0, c.h, 20), c.gui, 0, size);
+    }
+
     Letterbox lb = Letterbox::fit(1200, 500);
     EXPECT_DOUBLE_EQ(lb.scale, 1);
     EXPECT_DOUBLE_EQ(lb.gui_x(175), 0);
@@ -277,38 +328,32 @@
         list.items.push_back(text(20, 100, c.line, c.font));
         Image img = shot(list);
         const int lh = static_cast<int>(Fonts::shared().line_height(c.font));
-        auto [first, last] = img.ink_columns(100, 100 + lh);
-        // Without ink there are no columns to compare, so an empty picture fails here and not in
-        // the offsets below.
-        ASSERT_GE(first, 0) << c.line;
+        const Box ink = img.ink_box(100, 100 + lh);
+        // Without ink there is no box to compare, so an empty picture fails here and not in the
+        // offsets below.
+        ASSERT_FALSE(ink.empty()) << c.line;
 
         SDL_Surface* ref = TTF_RenderUTF8_Blended(Fonts::shared().ttf(c.font), c.line.c_str(), {255, 255, 255, 255});
         ASSERT_NE(ref, nullptr);
         // Converted so that the fourth byte is the alpha. White text on black has a brightness
         // equal to its coverage, so an alpha above 60 here matches the threshold of 60 in
-        // ink_columns.
+        // ink_box.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(ref, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(ref);
-        int ref_first = -1, ref_last = -1;
-        for (int x = 0; x < rgba->w; ++x)
-            for (int y = 0; y < rgba->h; ++y)
-                if (static_cast<uint8_t*>(rgba->pixels)[y * rgba->pitch + x * 4 + 3] > 60) {
-                    if (ref_first < 0) ref_first = x;
-                    ref_last = x;
-                    break;
-                }
+        const Box want = box_where(rgba->w, 0, rgba->h, [&](int x, int y) {
+            return static_cast<uint8_t*>(rgba->pixels)[y * rgba->pitch + x * 4 + 3] > 60;
+        });
         SDL_FreeSurface(rgba);
-        // The line was drawn at x = 20, while the reference surface starts at 0, so 20 is taken
-        // off before comparing.
-        EXPECT_NEAR(first - 20, ref_first, 1) << c.line;
-        EXPECT_NEAR(last - 20, ref_last, 1) << c.line;
-        EXPECT_LE(last - 20, Fonts::shared().width(c.font, c.line) + 2) << c.line;
+        // The line was drawn at 20, 100, while the reference surface starts at 0, 0, so the
+        // reference box is moved there before comparing.
+        expect_box(ink, {20 + want.left, 100 + want.top, 20 + want.right, 100 + want.bottom}, 1, c.line);
+        EXPECT_LE(ink.right - 20, Fonts::shared().width(c.font, c.line) + 2) << c.line;
 
         // Nothing above or below the line.
-        EXPECT_EQ(img.ink_columns(0, 99).first, -1) << c.line;
+        EXPECT_TRUE(img.ink_box(0, 99).empty()) << c.line;
         // The bands above and below each leave out one pixel row next to the line, so a soft edge
         // there is not an error.
-        EXPECT_EQ(img.ink_columns(101 + lh, 500).first, -1) << c.line;
+        EXPECT_TRUE(img.ink_box(101 + lh, 500).empty()) << c.line;
     }
 }
 
@@ -343,12 +388,17 @@
     EXPECT_NEAR(half.r, 128, 4);
 
     const double w = Fonts::shared().width(0, "MMMM");
-    auto [f1, l1] = img.ink_columns(10, 50);
-    auto [f2, l2] = img.ink_columns(200, 290);
-    // Compares the inked widths, not the positions, so the empty space before the first glyph does
+    const Box unit = img.ink_box(10, 50), twice = img.ink_box(200, 290);
+    ASSERT_FALSE(unit.empty());
+    ASSERT_FALSE(twice.empty());
+    // Compares the inked sizes, not the positions, so the empty space before the first glyph does
     // not matter.
-    EXPECT_NEAR(l2 - f2, 2 * (l1 - f1), 3);
-    EXPECT_LE(l2 - 10, 2 * w + 2);
+    EXPECT_NEAR(twice.right - twice.left, 2 * (unit.right - unit.left), 3);
+    EXPECT_NEAR(twice.bottom - twice.top, 2 * (unit.bottom - unit.top), 3);
+    EXPECT_LE(twice.right - 10, 2 * w + 2);
+    // The gap between the line's top and its ink doubles too. It has more room for rounding, as
+    // ascent and glyph height may each be rounded at their own size.
+    EXPECT_NEAR(twice.top - 200, 2 * (unit.top - 10), 4);
 }
 
 // In a window twice the unit size a line keeps its unit layout, twice as
@@ -366,11 +416,17 @@
         const int lh = static_cast<int>(Fonts::shared().line_height(font));
         // The line starts at y 100 in the unit picture and at 200 in the large one, where its
         // height is doubled as well.
-        auto [f1, l1] = unit.ink_columns(100, 100 + lh);
-        auto [f2, l2] = big.ink_columns(200, 200 + 2 * lh);
-        ASSERT_GE(f1, 0);
-        EXPECT_NEAR(f2, 2 * f1, 2) << font;
-        EXPECT_NEAR(l2, 2 * l1, 3) << font;
+        const Box b1 = unit.ink_box(100, 100 + lh), b2 = big.ink_box(200, 200 + 2 * lh);
+        ASSERT_FALSE(b1.empty()) << font;
+        ASSERT_FALSE(b2.empty()) << font;
+        EXPECT_NEAR(b2.left, 2 * b1.left, 2) << font;
+        EXPECT_NEAR(b2.right, 2 * b1.right, 3) << font;
+        // Rows get one pixel more, because the ascent may be rounded as well as the glyphs.
+        EXPECT_NEAR(b2.top, 2 * b1.top, 4) << font;
+        EXPECT_NEAR(b2.bottom, 2 * b1.bottom, 4) << font;
+        // Nothing above or below the doubled line, apart from two rows left out for soft edges.
+        EXPECT_TRUE(big.ink_box(0, 198).empty()) << font;
+        EXPECT_TRUE(big.ink_box(202 + 2 * lh, 1000).empty()) << font;
 
         // Divides the partly covered pixels, 41 to 215, by the nearly solid ones above 215. One
         // channel is enough because the text is white. A band without solid pixels returns a huge
@@ -415,9 +471,16 @@
     list.items.push_back(rect(0, 420, 850, 80, kBlack));
     // Drawn over the black rectangle added just before, so bright pixels in this band come from
     // these late glyphs.
-    list.items.push_back(text(10, 440, "\xe0\xa0\x80Zz"));  // U+0800 and ASCII after the rest
+    const DrawItem late = text(10, 440, "\xe0\xa0\x80Zz");  // U+0800 and ASCII after the rest
+    list.items.push_back(late);
     Image img = shot(list);
-    EXPECT_GE(img.ink_columns(440, 480).first, 0);
+    // The same line alone in a picture shows what it should look like, so a single glyph missing
+    // at either end is noticed.
+    DrawList alone;
+    alone.items.push_back(late);
+    const Box want = shot(alone).ink_box(440, 480);
+    ASSERT_FALSE(want.empty());
+    expect_box(img.ink_box(440, 480), want, 1, "line after many glyphs");
 }
 
 // Puts an unknown sprite, malformed text and an unknown font into one list. The picture must still
@@ -523,9 +586,13 @@
     expect_near(img.at(50, 50), kBgPx, 0, "background");
     // These rows lie below the rectangle, and the threshold of 120 is well above the background's
     // brightest channel, 30, so only the word counts as ink.
-    auto [first, last] = img.ink_columns(300, 330, 120);
-    EXPECT_GE(first, 100);
-    EXPECT_LE(last, 100 + Fonts::shared().width(0, "Lirik") + 2);
+    const Box word = img.ink_box(300, 330, 120);
+    EXPECT_GE(word.left, 100);
+    EXPECT_LE(word.right, 100 + Fonts::shared().width(0, "Lirik") + 2);
+    // The rows above the word hold only the rectangle, and those below its line only background.
+    expect_box(img.ink_box(0, 290), {100, 100, 299, 199}, 1, "rect extent");
+    const int lh = static_cast<int>(Fonts::shared().line_height(0));
+    EXPECT_TRUE(img.ink_box(301 + lh, img.h()).empty());
 }
 
 namespace {
